The Haar engine spells out the same integral-table arithmetic several times over. The upright corner offsets are worked out once for features and again for the detection window. The four-corner difference has a helper, but the weak classifier evaluation ignores it and writes the difference out by hand for each rectangle. A sign or offset slip in one copy would be hard to spot. Please give the upright corner offsets and the four-corner difference one definition each, and have feature scaling and the window scan use them. Detection results must stay exactly as they are, and the scan must stay free of extra per-window work.

The scan rests on two small pieces of arithmetic. One turns a rectangle into four offsets in an integral table, and the other combines the four table entries as p0 minus p1 minus p2 plus p3. Both are simple, but both are easy to get subtly wrong, so I want each of them to be written in one place.

Today the four-corner difference already has a helper, `rectSum`, which takes a base pointer and four separate offsets. The window's edge sum, pixel sum and squared sum go through it. The weak classifier evaluation a little further down does not: it writes `base[r0.p0] - base[r0.p1] - base[r0.p2] + base[r0.p3]` in full, then again for `r1`, and again for `r2` when `rectCount` is 3. That makes four statements of one formula.

The offsets have the same problem. `scaleWeaks` computes the corners of an upright feature rectangle from `q` and `sumStride`, and repeats `q.y * sumStride` or `(q.y + q.height) * sumStride` on each of four lines. The scan then derives the window's corners separately, from `cw`, `chS` and `corner`. The window is just an upright rectangle at 0, 0 with size `ww` by `wh`, so this is the same calculation under different names.

I think the root of it is the signature of `rectSum`. It wants four loose longs, while a feature rectangle already carries its offsets together in a `ScaledRect`. Passing `r0.p0, r0.p1, r0.p2, r0.p3` is hardly shorter than writing the subtraction, so the evaluation has little reason to use the helper. If `rectSum` takes a `const ScaledRect&` instead, the convenient form and the shared form become the same thing.

So I make `rectSum` read the offsets from a `ScaledRect`, and add a one-line `weightedSum` that multiplies its result by the rectangle's weight. The feature value becomes `weightedSum` of the first rectangle plus that of the second, with the third added when `rectCount` is 3. For the offsets I add `uprightCorners`, which takes a rectangle and a stride and returns a `ScaledRect`. Both `scaleWeaks` and the scan call it.

The tilted corners follow a different formula, so I give them their own function, `tiltedCorners`, rather than one function with a flag. A single function would only hide the same two branches inside it. With the two side by side, `scaleWeaks` picks one by `w.tilted` and then sets the weight once. The only difference left in the weight is the factor of 2 in the tilted pixel count, and the divisor is still the integer area converted to float, as it is now.

Both corner functions leave `weight` at 0, and `scaleWeaks` fills it in afterwards. I considered having them compute the weight too, but the window needs no weight, and its area would then be formed as an `int` product. The scan deliberately computes the window area as a double, so I prefer not to introduce an integer product there that nobody reads.

Changing `ScaledRect` itself, for instance by giving it a constructor or a sum method, would be another way. The struct lives in a header shared with the face detector and the tests, though, and nothing here requires touching it. Free functions local to this source are enough, and they leave the declarations that others include alone.

An upright example: take `q` at x 2, y 3, 4 wide and 5 high in an image 9 pixels wide, so `sumStride` is 10. The present lines give p0 = 32, p1 = 36, p2 = 82 and p3 = 86. In `uprightCorners`, `top` is 32 and `bottom` is 32 + 50 = 82, so it returns 32, 36, 82 and 86. The tilted offsets keep their expressions unchanged, including the row of -1 that arises when `q.y` is 0, so the shifted base pointer `ti` still matches them.

For the window, take 24 by 24 in an image 99 pixels wide, at x 6 and y 4. `S` is 100 and `corner` is 406, so today the four absolute offsets are 406, 430, 2806 and 2830. Under the new lines the window's rectangle holds 0, 24, 2400 and 2424, and `rectSum` receives the base pointer already advanced by `corner`. The same four entries are read, in the edge, sum and squared tables alike.

Wrapped sums deserve care, because the 32-bit table may overflow. Suppose the four entries are 4294967290, 4294967295, 4294967295 and 10. The unsigned difference is 6, and only then is it converted to float. `weightedSum` keeps that order: `rectSum` finishes in `uint32_t` and the conversion is applied to its result. Converting each entry first would lose the small difference, so this order must not be disturbed.

The floating-point order matters for identical results as well. The value today is the first product plus the second, with the third added afterwards, and the new lines evaluate it in the same sequence. The library's baseline is plain x86-64, which has no fused multiply-add, so moving the product into an inline function should probably not alter any rounding. The comparison with `w->threshold * fs` is untouched.

On cost, a comment in `scanRow` asks for locals rather than captures in the window loop, and I follow it. The window's rectangle is built as a local `win` beside `invArea`, once per row, and then reused for every window in that row. This replaces `cw` and `chS`, which the lambda captures today. The three offset additions per window give way to advancing the base pointer, and the helpers are small enough that they will probably be inlined just as `rectSum` is now.

No caller needs to change, since the public functions keep their signatures and results. A test should pin the raw windows with `minNeighbors` at 0, so that grouping cannot mask a difference. It should cover cascades with two and three rectangles, upright and tilted features, a tilted rectangle whose top corner is in row 0, more than one scale, and the pruning flag both on and off. Comparing those lists with ones worked out directly from pixel sums would catch a wrong sign or stride in either shared function.

@@ -45,6 +45,26 @@
     return q;
 }
 
+// Corner offsets of an upright rectangle in a table of the given stride, relative to the entry at
+// the window's corner. The weight is left at 0 for the caller to set.
+ScaledRect uprightCorners(const TsRect& q, long stride) {
+    const long top = q.y * stride + q.x, bottom = top + q.height * stride;
+    return {top, top + q.width, bottom, bottom + q.width, 0.0f};
+}
+
+// The same for a tilted rectangle, whose sum is
+// T(x, y-1) - T(x+w, y+w-1) - T(x-h, y+h-1) + T(x+w-h, y+w+h-1).
+ScaledRect tiltedCorners(const TsRect& q, long stride) {
+    auto at = [&](int X, int Y) { return static_cast<long>(Y) * stride + X; };
+    // The row can be -1 here, and so can the column of p2. Both are stored in the tilted table, and
+    // the scan's tilted base pointer is moved by one row and one column to allow for them.
+    return {at(q.x, q.y - 1),
+            at(q.x + q.width, q.y + q.width - 1),
+            at(q.x - q.height, q.y + q.height - 1),
+            at(q.x + q.width - q.height, q.y + q.width + q.height - 1),
+            0.0f};
+}
+
 // Turns each rectangle into four table offsets relative to the window's corner, so that the scan
 // only adds them to a base pointer. The offsets hold for one image width and one scale.
 std::vector<ScaledWeak> scaleWeaks(const TsHidHaarClassifierCascade& c, double s, int ww, int wh,
@@ -64,39 +84,29 @@
         for (int k = 0; k < w.rectCount; ++k) {
             const TsRect q = scaleRect(w.rect[k], w.tilted, s, ww, wh);
             ScaledRect& r = o.rect[k];
-            if (!w.tilted) {
-                r.p0 = q.y * sumStride + q.x;
-                r.p1 = q.y * sumStride + q.x + q.width;
-                r.p2 = (q.y + q.height) * sumStride + q.x;
-                r.p3 = (q.y + q.height) * sumStride + q.x + q.width;
-                // The stored weight was multiplied by the unscaled area at creation; dividing by
-                // the rounded, clamped area keeps the response comparable between scales. A 12x12
-                // rectangle of weight -1 is stored as -144 and becomes -0.25 at 24x24.
-                r.weight = w.weight[k] / static_cast<float>(q.width * q.height);
-            } else {
-                // T(x, y-1) - T(x+w, y+w-1) - T(x-h, y+h-1) + T(x+w-h, y+w+h-1)
-                auto at = [&](int X, int Y) { return static_cast<long>(Y) * tiltStride + X; };
-                // The row can be -1 here, and so can the column of p2. Both are stored in the
-                // tilted table, and the scan's tilted base pointer is moved by one row and one
-                // column to allow for them.
-                r.p0 = at(q.x, q.y - 1);
-                r.p1 = at(q.x + q.width, q.y + q.width - 1);
-                r.p2 = at(q.x - q.height, q.y + q.height - 1);
-                r.p3 = at(q.x + q.width - q.height, q.y + q.width + q.height - 1);
-                // A tilted rectangle of w by h covers 2 * w * h pixels, the same count that
-                // creation multiplied by.
-                r.weight = w.weight[k] / static_cast<float>(2 * q.width * q.height);
-            }
+            r = w.tilted ? tiltedCorners(q, tiltStride) : uprightCorners(q, sumStride);
+            // The stored weight was multiplied by the unscaled area at creation; dividing by the
+            // rounded, clamped area keeps the response comparable between scales. A 12x12 rectangle
+            // of weight -1 is stored as -144 and becomes -0.25 at 24x24. A tilted rectangle of w by
+            // h covers 2 * w * h pixels, the same count that creation multiplied by.
+            const int area = (w.tilted ? 2 : 1) * q.width * q.height;
+            r.weight = w.weight[k] / static_cast<float>(area);
         }
     }
     return out;
 }
 
 template <typename T>
-inline T rectSum(const T* base, long p0, long p1, long p2, long p3) {
+inline T rectSum(const T* base, const ScaledRect& r) {
     // With unsigned T the table entries may have wrapped round; the differences are modular, so
     // the result is still exact as long as the rectangle's own sum fits in T.
-    return static_cast<T>(base[p0] - base[p1] - base[p2] + base[p3]);
+    return static_cast<T>(base[r.p0] - base[r.p1] - base[r.p2] + base[r.p3]);
+}
+
+// One rectangle's share of a feature value. The sum is converted to float only once it is complete,
+// as single table entries may have wrapped.
+inline float weightedSum(const std::uint32_t* base, const ScaledRect& r) {
+    return r.weight * static_cast<float>(rectSum(base, r));
 }
 
 }  // namespace
@@ -309,7 +319,6 @@
         // gradient of 64 in the two columns beside it, so 24 rows * 128 = 3072 just reaches it, if
         // kEdgeFloor lets 64 through.
         const std::uint64_t edgeMin = kEdgeMinPerSide * static_cast<std::uint64_t>(ww + wh);
-        const long cw = ww, chS = wh * S;
         // Each row task writes only its own list, so no lock is needed, and joining the lists in
         // row order gives the same result for any number of threads.
         std::vector<std::vector<TsRect>> found(rows);
@@ -323,14 +332,14 @@
             const Stage* stEnd = stBegin + c->stages.size();
             const ScaledWeak* wk = weaks.data();
             const double invArea = 1.0 / area;
+            const ScaledRect win = uprightCorners({0, 0, ww, wh}, S);  // the whole window
             const int y = r * step;
             std::vector<TsRect>& hits = found[r];
             for (int k = 0, x = 0; k < cols; ++k, x += step) {
                 const long corner = y * S + x;
-                const long p1 = corner + cw, p2 = corner + chS, p3 = corner + chS + cw;
-                if (edgeBase && rectSum(edgeBase, corner, p1, p2, p3) < edgeMin) continue;
-                const double sum = rectSum(sumBase, corner, p1, p2, p3);
-                const double sq = static_cast<double>(rectSum(sqBase, corner, p1, p2, p3));
+                if (edgeBase && rectSum(edgeBase + corner, win) < edgeMin) continue;
+                const double sum = rectSum(sumBase + corner, win);
+                const double sq = static_cast<double>(rectSum(sqBase + corner, win));
                 // The variance is mean square minus squared mean, over a common denominator.
                 // Pixels 10, 10, 20, 20 have sum 60 and squares 1000: (4 * 1000 - 3600) / 16 = 25,
                 // a deviation of 5. Thresholds are multiplied by the deviation, which evens out
@@ -347,18 +356,8 @@
                         const std::uint32_t* base = w->tilted ? ti : su;
                         // Two rectangles are read without a check because creation refuses
                         // features with fewer than two; only the third is optional.
-                        const ScaledRect& r0 = w->rect[0];
-                        const ScaledRect& r1 = w->rect[1];
-                        float value =
-                            r0.weight *
-                                static_cast<float>(base[r0.p0] - base[r0.p1] - base[r0.p2] + base[r0.p3]) +
-                            r1.weight *
-                                static_cast<float>(base[r1.p0] - base[r1.p1] - base[r1.p2] + base[r1.p3]);
-                        if (w->rectCount == 3) {
-                            const ScaledRect& r2 = w->rect[2];
-                            value += r2.weight * static_cast<float>(base[r2.p0] - base[r2.p1] - base[r2.p2] +
-                                                                    base[r2.p3]);
-                        }
+                        float value = weightedSum(base, w->rect[0]) + weightedSum(base, w->rect[1]);
+                        if (w->rectCount == 3) value += weightedSum(base, w->rect[2]);
                         // Indexed, not branched: the comparison goes either way from window to window.
                         acc += w->leaf[value < w->threshold * fs];
                     }
